The dispatch tests check completion routing, the operation gate and request routing with a single live connection. If the owner or the operation in progress were kept once for all connections instead of once per connection, those cases would still pass. I want the suite to cover several connections up at once: separate table records, separate gates and owners, one link dropping while another has an operation running, requests from two connections for the same handle, dropped records beside a live operation, and one common order for mixed records. Existing checks must keep their strength.

The first case connects id 5 and checks the fields of `conn_table[5]`: connected, the id, an op of 0, a non-null `op_done` and the address. It then disconnects the same id and checks that record again. No second connection is up while this happens, so the case shows that a record is filled, but not that one connection's events leave another's record alone.

The same limit matters more for completions. The connection table holds `op`, `op_gatt_if` and `op_done` in each record, so gate and owner belong to a connection. With one live connection, a per-connection owner and a single owner shared by the process behave identically. A regression that mixed the two up would be silent here and would show in an application only when two devices are in use.

A concrete input shows the difference. Registration 1 starts a read on connection 72, then registration 2 starts a read on connection 73. With correct routing, a completion for 72 reaches registration 1 only. With one shared owner it would reach registration 2, because that registration started the most recent operation. The new case expects registration 1 to hold two calls for 72, the connection and the completion, and registration 2 to hold one. The faulty routing gives one and two, so it fails.

I let the operation that started last end first. After the completion for 73, the record of 72 must still show `ZR_OP_READ` while 73 is back to 0. If the completions came in starting order, a gate that simply released the oldest operation could pass. Connection 74 is up as well and has had no operation, so its notification must still reach both registrations, even though the other two connections have owners by then.

These cases look at several records repeatedly, so writing five field checks out each time would bury the point. I put them into `ExpectUp` and `ExpectDown` in the fixture, plus `CallsOf` to pick one connection's calls out of a registration's list and `ExpectComplete` for the completion fields. The first case uses the same record checks, so its `rec` reference is no longer needed. It loses nothing: the first `ExpectDown` also compares the address straight after the disconnection, and the last one also checks that `connected` is still 0.

The table case uses ids 70 and 71, which are neighbours, and `kMaxConnections - 1`, which is 199 and therefore the last record. An indexing slip is most likely to show in a neighbour or at the end of the table. When 71 goes down, the other two must stay up with their own addresses. Then 70 goes down and 71 comes back for the device that had 70, so the record must carry the new address and not the one left from before.

I give every connection that is up at the same time in the new cases its own address. Two ids with the same address could mean a reconnection whose drop was missed, and how the link layer treats that is a separate question. The two existing addresses are not enough for three links, so I add a third constant beside the fixture. I also keep the ids in the 70s and 80s plus 199, because an owner stays with a record after its operation ends, and I do not want to disturb cases that rely on an id without an owner.

A link that drops during an operation is the next gap. Registration 2 reads on 75 and registration 1 writes on 76, then 75 disconnects. The link header says that a link going down signals `op_done`, so I check that on 75, while 76 must still show `ZR_OP_WRITE`. A late read completion for 75 must then be traced as not connected and leave 76 alone. Only the write completion for 76 ends that operation.

I do not check that `op_done` is unsignalled while an operation runs. The header promises that the event is signalled when `op` returns to 0, but it does not say when it is reset, and it may be reset only when somebody starts to wait. Reading `op` gives the same answer without depending on that detail. For the same reason I leave out who owns a connection after a reconnection.

Requests are routed by attribute handle, so the connection should matter only as a value that is passed on. I send transaction 7 for handle 20 from both 82 and 83, and registration 2 must get both, each with its own connection id. Handle 20 is the last of its range and handle 30 the first of the next, which checks those two bounds as well. One more request arrives on 82 while registration 1 has a read in progress there. It must still go to registration 2, because the owner of a client operation has no say over server handles.

The case for dropped records uses completions whose body would end the read in progress on 77 and changes only the type byte. It also sends completions for 200 and for the unconnected neighbour 78, and a connection with the illegal id 200. After all of these the read must still be in progress, and each registration must have heard only the connection. A proper completion then ends the read, which shows that the gate was still able to open.

For ordering, the existing burst consists of connection records only. If completions or requests were ever taken through a different path, their order relative to each other could change without that case noticing. The new case holds the reader in the first connected callback and queues two connections followed by twelve rounds of a completion for 80, a request for 81 and a completion for 81. That makes 38 records. With 20 reads, 18 records wait in the driver, and this count is the condition I wait for before releasing the reader.

Registration 2 owns the only service range and no connection has an operation owner, so registration 2 must receive all 38 calls in posting order, with the handles naming the round. Registration 1 must receive 26: the two connections and 24 completions, and no request. I wait for each registration separately, because the last record goes to both and I do not want to depend on which of them is called first.

The allocation case posts completions and a request for connection 3 and only takes connection 4 up and down. One completion for 4 while it is up brings a second connection into the same count, which must stay 0. Beyond this file nothing has to change, since the new cases need only the helpers these tests already use and the declarations of the link layer.

@@ -1,6 +1,7 @@
 // Driver events through the reader: the connection table, completions routed
 // by the gate's owner, remote requests routed by attribute handle, and the
-// order in which records are taken.
+// order in which records are taken, for one connection and for several that
+// are up at the same time.
 
 #include <atomic>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 namespace linktest {
 namespace {
+
+// Beside kAddr and kAddr2, for tests with three links up: no two of them share an address.
+constexpr uint8_t kThirdAddr[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
 
 // Each test starts with registrations 1 and 2 in place, so an event that goes to every
 // registration shows up once in g_calls[1] and once in g_calls[2]; tests index g_calls by these
@@ -31,6 +35,44 @@
     }
     // Copies the six address bytes into a vector so they compare directly with Call::bytes.
     static std::vector<uint8_t> Addr(const uint8_t *bda) { return std::vector<uint8_t>(bda, bda + 6); }
+    // The calls registration n received for one connection, in the order they came.
+    static std::vector<Call> CallsOf(int n, uint16_t conn_id)
+    {
+        std::vector<Call> calls;
+        for (const Call &call : g_calls[n].Get()) {
+            if (call.conn_id == conn_id)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+    // The record of a connection that is up. An op of 0 means no client operation holds the gate,
+    // and op_done must already exist so that a later operation can wait on it.
+    static void ExpectUp(uint16_t conn_id, const uint8_t *bda, uint16_t op = 0)
+    {
+        const conn_record &rec = conn_table[conn_id];
+        EXPECT_EQ(rec.connected, 1) << "conn_id=" << conn_id;
+        EXPECT_EQ(rec.conn_id, conn_id);
+        EXPECT_EQ(rec.op, op) << "conn_id=" << conn_id;
+        EXPECT_NE(rec.op_done, nullptr) << "conn_id=" << conn_id;
+        EXPECT_EQ(std::memcmp(rec.bd_addr, bda, 6), 0) << "conn_id=" << conn_id;
+    }
+    // The record of a connection that went down: it keeps the address it had.
+    static void ExpectDown(uint16_t conn_id, const uint8_t *bda)
+    {
+        const conn_record &rec = conn_table[conn_id];
+        EXPECT_EQ(rec.connected, 0) << "conn_id=" << conn_id;
+        EXPECT_EQ(rec.conn_id, kConnIdDown) << "conn_id=" << conn_id;
+        EXPECT_EQ(std::memcmp(rec.bd_addr, bda, 6), 0) << "conn_id=" << conn_id;
+    }
+    static void ExpectComplete(const Call &call, uint8_t op, uint8_t status, uint16_t handle,
+                               const std::vector<uint8_t> &value = {})
+    {
+        EXPECT_EQ(call.kind, Call::Complete);
+        EXPECT_EQ(call.a, op);
+        EXPECT_EQ(call.b, status);
+        EXPECT_EQ(call.handle, handle);
+        EXPECT_EQ(call.bytes, value);
+    }
 };
 
 TEST_F(Dispatch, ConnectionEventsFillTheTableAndReachEveryRegistration)
@@ -38,14 +80,7 @@
     Connect(5, kAddr);
 
     // The connection id indexes conn_table directly, so id 5 fills conn_table[5].
-    const conn_record &rec = conn_table[5];
-    EXPECT_EQ(rec.connected, 1);
-    EXPECT_EQ(rec.conn_id, 5);
-    // An op of 0 means no client operation holds the gate, and op_done must already exist so that
-    // a later operation can wait on it.
-    EXPECT_EQ(rec.op, 0);
-    EXPECT_NE(rec.op_done, nullptr);
-    EXPECT_EQ(std::memcmp(rec.bd_addr, kAddr, 6), 0);
+    ExpectUp(5, kAddr);
     for (int n : {1, 2}) {
         ASSERT_EQ(g_calls[n].Size(), 1u);
         Call call = g_calls[n].Get()[0];
@@ -71,9 +106,8 @@
         EXPECT_TRUE(call.record_up);
     }
     // After the disconnection the record is marked down and its id set to kConnIdDown, while
-    // bd_addr keeps the old address (checked at the end).
-    EXPECT_EQ(rec.connected, 0);
-    EXPECT_EQ(rec.conn_id, kConnIdDown);
+    // bd_addr keeps the old address.
+    ExpectDown(5, kAddr);
 
     // A disconnection of a record already down reaches everyone but changes nothing.
     Disconnect(5, kAddr2);
@@ -82,8 +116,46 @@
     EXPECT_EQ(g_calls[1].Size(), 3u);
     EXPECT_EQ(g_calls[2].Size(), 3u);
     EXPECT_EQ(g_calls[1].Get()[2].bytes, Addr(kAddr2));
-    EXPECT_EQ(rec.conn_id, kConnIdDown);
-    EXPECT_EQ(std::memcmp(rec.bd_addr, kAddr, 6), 0);
+    ExpectDown(5, kAddr);
+}
+
+TEST_F(Dispatch, ConnectionsUpTogetherKeepTheirOwnRecords)
+{
+    // Ids 70 and 71 are neighbours in the table, kLast is its last record.
+    constexpr uint16_t kLast = kMaxConnections - 1;
+    Connect(70, kAddr);
+    Connect(71, kAddr2);
+    Connect(kLast, kThirdAddr);
+    ExpectUp(70, kAddr);
+    ExpectUp(71, kAddr2);
+    ExpectUp(kLast, kThirdAddr);
+    // A shared event would wake the waiters of another connection.
+    EXPECT_NE(conn_table[70].op_done, conn_table[71].op_done);
+    EXPECT_NE(conn_table[71].op_done, conn_table[kLast].op_done);
+
+    Disconnect(71, kAddr2);
+    ExpectUp(70, kAddr);
+    ExpectDown(71, kAddr2);
+    ExpectUp(kLast, kThirdAddr);
+
+    // Id 71 comes back for the device that had id 70: its record takes the new address.
+    Disconnect(70, kAddr);
+    Connect(71, kAddr);
+    ExpectDown(70, kAddr);
+    ExpectUp(71, kAddr);
+    ExpectUp(kLast, kThirdAddr);
+
+    for (int n : {1, 2}) {
+        std::vector<Call> calls = CallsOf(n, 71);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].a, 1);
+        EXPECT_EQ(calls[0].bytes, Addr(kAddr2));
+        EXPECT_EQ(calls[1].a, 0);
+        EXPECT_EQ(calls[2].a, 1);
+        EXPECT_EQ(calls[2].bytes, Addr(kAddr));
+        EXPECT_EQ(CallsOf(n, 70).size(), 2u);
+        EXPECT_EQ(CallsOf(n, kLast).size(), 1u);
+    }
 }
 
 TEST_F(Dispatch, CompletionsBeforeAnyOperationGoToEveryRegistration)
@@ -158,6 +230,66 @@
     EXPECT_EQ(g_calls[2].Size(), 4u);
     EXPECT_EQ(g_calls[1].Size(), 1u);
     EXPECT_TRUE(trace.Contains("CompleteCallback notified conn_id=3, op=2, status=0"));
+}
+
+TEST_F(Dispatch, EachConnectionHasItsOwnGateAndOwner)
+{
+    Connect(72, kAddr);
+    Connect(73, kAddr2);
+    Connect(74, kThirdAddr);
+    ASSERT_FALSE(ClientEnterOp(1, 72, ZR_OP_READ));
+    ASSERT_FALSE(ClientEnterOp(2, 73, ZR_OP_READ));
+
+    // The read started last ends first, and the other one stays in progress.
+    Post(qortest::CompleteEvent(73, ZR_OP_READ, 0, 0x41, {1}));
+    ExpectUp(72, kAddr, ZR_OP_READ);
+    ExpectUp(73, kAddr2);
+    Post(qortest::CompleteEvent(72, ZR_OP_READ, 5, 0x42, {2}));
+    ExpectUp(72, kAddr);
+    // Connection 74 has had no operation, so it has no owner although the others do.
+    Post(qortest::CompleteEvent(74, ZR_OP_NOTIFICATION, 0, 0x43, {3}));
+
+    // Entry 0 of each connection is its connection event.
+    std::vector<Call> of72 = CallsOf(1, 72);
+    ASSERT_EQ(of72.size(), 2u);
+    ExpectComplete(of72[1], ZR_OP_READ, 5, 0x42, {2});
+    EXPECT_EQ(CallsOf(2, 72).size(), 1u);
+    std::vector<Call> of73 = CallsOf(2, 73);
+    ASSERT_EQ(of73.size(), 2u);
+    ExpectComplete(of73[1], ZR_OP_READ, 0, 0x41, {1});
+    EXPECT_EQ(CallsOf(1, 73).size(), 1u);
+    for (int n : {1, 2}) {
+        std::vector<Call> of74 = CallsOf(n, 74);
+        ASSERT_EQ(of74.size(), 2u);
+        ExpectComplete(of74[1], ZR_OP_NOTIFICATION, 0, 0x43, {3});
+    }
+}
+
+TEST_F(Dispatch, ADisconnectionLeavesTheOperationOfAnotherConnectionInProgress)
+{
+    Connect(75, kAddr);
+    Connect(76, kAddr2);
+    ASSERT_FALSE(ClientEnterOp(2, 75, ZR_OP_READ));
+    ASSERT_FALSE(ClientEnterOp(1, 76, ZR_OP_WRITE));
+
+    // The link going down wakes whoever waits on its own gate, and nobody else's.
+    Disconnect(75, kAddr);
+    ExpectDown(75, kAddr);
+    EXPECT_EQ(WaitForSingleObject(conn_table[75].op_done, 0), WAIT_OBJECT_0);
+    ExpectUp(76, kAddr2, ZR_OP_WRITE);
+
+    // The completion that comes too late for 75 is dropped.
+    Post(qortest::CompleteEvent(75, ZR_OP_READ, 0));
+    EXPECT_TRUE(trace.Contains("CompleteCallback not connected conn_id:75"));
+    EXPECT_EQ(CallsOf(2, 75).size(), 2u);
+    ExpectUp(76, kAddr2, ZR_OP_WRITE);
+
+    Post(qortest::CompleteEvent(76, ZR_OP_WRITE, 0, 0x50));
+    ExpectUp(76, kAddr2);
+    std::vector<Call> calls = CallsOf(1, 76);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectComplete(calls[1], ZR_OP_WRITE, 0, 0x50);
+    EXPECT_EQ(CallsOf(2, 76).size(), 1u);
 }
 
 TEST_F(Dispatch, ConnectionsAndCompletionsForBadOrUnconnectedConnectionsAreTracedAndDropped)
@@ -221,6 +353,43 @@
 
     EXPECT_TRUE(trace.Contains("RequestCallback with for NULL handle conn_id=4, type=1 handle=25"));
     EXPECT_TRUE(trace.Contains("RequestCallback failed to find service conn_id=4, type=1 handle=55"));
+}
+
+TEST_F(Dispatch, RequestsOfSeveralConnectionsShareTheServiceList)
+{
+    gatts_service_record second{30, 40, 1, nullptr};
+    gatts_service_record first{10, 20, 2, &second};
+    gatts_service_list = &first;
+    Connect(82, kAddr);
+    Connect(83, kAddr2);
+
+    // The same transaction number and handle from both: only the connection id differs.
+    Post(qortest::RequestEvent(82, 7, 1, 20));
+    Post(qortest::RequestEvent(83, 7, 1, 20));
+    Post(qortest::RequestEvent(83, 8, 2, 30, {5}, 1));
+    // Registration 1 owns the client operation on 82, but the handle belongs to registration 2.
+    ASSERT_FALSE(ClientEnterOp(1, 82, ZR_OP_READ));
+    Post(qortest::RequestEvent(82, 9, 1, 11));
+    ExpectUp(82, kAddr, ZR_OP_READ);
+    Post(qortest::CompleteEvent(82, ZR_OP_READ, 0));
+    ExpectUp(82, kAddr);
+
+    std::vector<Call> from82 = CallsOf(2, 82);
+    ASSERT_EQ(from82.size(), 3u);
+    EXPECT_EQ(from82[1].trans_id, 7u);
+    EXPECT_EQ(from82[1].handle, 20);
+    EXPECT_EQ(from82[2].trans_id, 9u);
+    std::vector<Call> from83 = CallsOf(2, 83);
+    ASSERT_EQ(from83.size(), 2u);
+    EXPECT_EQ(from83[1].trans_id, 7u);
+    // Registration 1 gets its own completion on 82 and the write of handle 30 on 83.
+    std::vector<Call> own = CallsOf(1, 82);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].kind, Call::Complete);
+    std::vector<Call> write = CallsOf(1, 83);
+    ASSERT_EQ(write.size(), 2u);
+    EXPECT_EQ(write[1].kind, Call::Request);
+    EXPECT_EQ(write[1].trans_id, 8u);
 }
 
 TEST_F(Dispatch, RequestsWithoutAServiceListAHandleOrARequestCallbackReachNobody)
@@ -264,6 +433,32 @@
         EXPECT_EQ(line.rfind("LE - ReadWorker: completed ", 0), 0u) << line;
 }
 
+TEST_F(Dispatch, DroppedRecordsLeaveTheOperationOfALiveConnectionInProgress)
+{
+    Connect(77, kAddr);
+    ASSERT_FALSE(ClientEnterOp(1, 77, ZR_OP_READ));
+
+    // The body would end the read; only the type byte keeps it from doing so.
+    for (uint8_t type : {0x00, 0x01, 0xF7, 0xFA, 0xFB, 0xFE}) {
+        ZrEvent event = qortest::CompleteEvent(77, ZR_OP_READ, 0);
+        event.type = type;
+        Post(event);
+    }
+    // An id past the table and the neighbour that is not connected.
+    Post(qortest::CompleteEvent(200, ZR_OP_READ, 0));
+    Post(qortest::CompleteEvent(78, ZR_OP_READ, 0));
+    Post(qortest::ConnectionEvent(kAddr2, 200, 1));
+    ExpectUp(77, kAddr, ZR_OP_READ);
+    EXPECT_EQ(g_calls[1].Size(), 1u);
+    EXPECT_EQ(g_calls[2].Size(), 1u);
+
+    Post(qortest::CompleteEvent(77, ZR_OP_READ, 0, 0x60, {6}));
+    ExpectUp(77, kAddr);
+    std::vector<Call> calls = CallsOf(1, 77);
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectComplete(calls[1], ZR_OP_READ, 0, 0x60, {6});
+}
+
 TEST_F(Dispatch, EventsAnsweredAtOnceAreStillTakenInTheirTurn)
 {
     const uint32_t id = Channel();
@@ -296,6 +491,55 @@
     CloseHandle(release);
 }
 
+TEST_F(Dispatch, MixedRecordsOfTwoConnectionsAreTakenInOneOrder)
+{
+    const uint32_t id = Channel();
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr);
+    gatts_service_record service{1, 0xFFFF, 2, nullptr};
+    gatts_service_list = &service;
+    BlockNextConnected(release);
+
+    // Two connections and 12 rounds of three records: 38, of which 20 complete the reads and 18
+    // wait in the driver while the reader is held. The handles name the round.
+    constexpr uint16_t kRounds = 12;
+    ctl.PostEvent(qortest::ConnectionEvent(kAddr, 80, 1), id);
+    ctl.PostEvent(qortest::ConnectionEvent(kAddr2, 81, 1), id);
+    for (uint16_t i = 0; i < kRounds; ++i) {
+        const uint16_t handle = static_cast<uint16_t>(0x100 + i);
+        ctl.PostEvent(qortest::CompleteEvent(80, ZR_OP_NOTIFICATION, 0, handle), id);
+        ctl.PostEvent(qortest::RequestEvent(81, i, 1, handle), id);
+        ctl.PostEvent(qortest::CompleteEvent(81, ZR_OP_NOTIFICATION, 0, handle), id);
+    }
+    EXPECT_TRUE(ctl.WaitUntil([id](const VctlStats &s) {
+        const VctlChannelStats *c = qortest::Controller::Channel(s, id);
+        return c && c->queued_events == 18;
+    }));
+    SetEvent(release);
+
+    // Registration 2 hears of every record: it owns the handles, and no operation has an owner.
+    ASSERT_TRUE(g_calls[2].WaitCount(38)) << trace.Dump();
+    std::vector<Call> calls = g_calls[2].Get();
+    EXPECT_EQ(calls[0].conn_id, 80);
+    EXPECT_EQ(calls[1].conn_id, 81);
+    for (uint16_t i = 0; i < kRounds; ++i) {
+        const Call *round = &calls[2 + 3 * i];
+        EXPECT_EQ(round[0].kind, Call::Complete);
+        EXPECT_EQ(round[0].conn_id, 80);
+        EXPECT_EQ(round[1].kind, Call::Request);
+        EXPECT_EQ(round[1].conn_id, 81);
+        EXPECT_EQ(round[2].kind, Call::Complete);
+        EXPECT_EQ(round[2].conn_id, 81);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(round[k].handle, 0x100 + i);
+    }
+    // Registration 1 gets the 2 connections and the 24 completions, but no request.
+    ASSERT_TRUE(g_calls[1].WaitCount(26)) << trace.Dump();
+    for (const Call &call : g_calls[1].Get())
+        EXPECT_NE(call.kind, Call::Request);
+    CloseHandle(release);
+}
+
 std::atomic<DWORD> g_reader_thread{0};
 // Records the id of the thread that runs the connected hook, which is the reader thread.
 void RecordReaderThread(uint8_t, uint16_t, uint8_t) { g_reader_thread = GetCurrentThreadId(); }
@@ -326,6 +570,8 @@
         Post(qortest::CompleteEvent(3, ZR_OP_NOTIFICATION, 0, 0x10, {1, 2}));
         Post(qortest::CompleteEvent(3, ZR_OP_READ, 0, 0x10, {3}));
         Post(qortest::RequestEvent(3, 1, 1, 0x10));
+        // Connection 4 is up at this point and gets a completion of its own.
+        Post(qortest::CompleteEvent(4, ZR_OP_NOTIFICATION, 0, 0x11, {4}));
         Post(unknown);
         Post(qortest::ConnectionEvent(kAddr, 4, 0));
     }
